The random re-reading test tries one seed per run, so trying many means starting the program again for each. Its failures do not name the seed, and a refused edit reports only a label and a round number.

Let `PAGEDOM_REREAD_SEEDS` give how many consecutive seeds to run, starting from `PAGEDOM_REREAD_SEED`, and always run at least one. A failure of that test should name a seed that is enough to repeat it, and should describe the edit, including both ends of its range. Without the variables, the same edits must run as today. Check that a seed repeats its edits.

The property test draws everything it does from one `randomedits::Random`: the ranges, the typed source and the generated pages. The seed is 17021999 unless `PAGEDOM_REREAD_SEED` holds another number. One pass makes 300 edits on `inventory.xml`, 300 on `dialog.vxml`, 100 more on `inventory.xml` under `JSP_10`, and 30 on each of 150 generated pages. That is 5200 edits, and the test then ends. Somebody who wants to search further has to write a shell loop around the test binary and change the seed each time.

The second weakness shows when something fails. None of the messages contains the seed, so a log from a run with a changed environment does not say how to repeat it. The check on `parse` is the poorest of the three: if the document refuses an edit in round 12 of `inventory.xml`, the message is `inventory.xml round 12` and no more. The page before the edit, the typed source and the range are all known at that point, but they are not printed.

The `getSource` check adds the page before the edit, and only the `dump` check also gives the replaced bytes and the source. None of them says how the range is expressed. That matters here, because the same byte position can be given in different ways: as a child index in a parent, as an offset into a text, or as an offset into an end tag. A bug in handling one of these forms is hard to find from a byte offset alone.

For longer runs I consider two shapes. One is a factor that multiplies the rounds. It is easy to write, but a failure late in such a run can only be reached by repeating everything before it with the same factor. The other is a count of seeds, where each seed starts a fresh generator and makes one normal pass. I choose the second, because any failure then repeats with its own seed and a single pass, however long the original run was.

The count comes from `PAGEDOM_REREAD_SEEDS`, and the loop uses `first + i` as the seed. Consecutive seeds are good enough: the constructor of `Random` multiplies the seed by an odd constant, so distinct seeds give distinct starting states. The addition is on `std::uint64_t`, so a start near the top of the range wraps around in a defined way.

With neither variable set, `first` is 17021999 and `seeds` is 1. The loop body runs once, with a generator built from the same number and the same calls in the same order, so the default run makes exactly the edits it makes now. With `PAGEDOM_REREAD_SEED=5` and `PAGEDOM_REREAD_SEEDS=3`, the present test ignores the second variable and runs seed 5 only. The new one runs seeds 5, 6 and 7, each through a full pass of 5200 edits.

A count of zero needs care. `std::strtoull` returns 0 for `0`, and also for a word that is not a number, and a loop of zero passes would let the test succeed without checking anything. I therefore take the larger of 1 and the value read. The seed itself keeps its present reading, so a seed of 0 stays a valid seed. A negative count is still read by the rules of `std::strtoull` and becomes a huge number; such a run simply goes on until somebody stops it, which I accept for a switch that developers set by hand.

To report the seed I use `SCOPED_TRACE` inside the loop. It attaches its text to every failure raised while the scope is open, including those raised inside `editAndCompare`, so the helper needs no parameter for the seed. The text has the form `PAGEDOM_REREAD_SEED=6`, which is exactly what has to be set to repeat the pass. I build it with `::testing::Message`, since that works whether or not the installed version of the framework accepts a `std::string` there.

The description of the edit becomes one string that all three checks print. It has to be put together before `parse` is called. The ends hold plain `Node` pointers, and re-reading the range may delete the very nodes they point to, so asking for a node's name after the call could touch freed memory. The byte position and the replaced length are computed at the same moment; they depend only on `pieces`, `start`, `text`, `source` and `edited`, which are all complete by then.

For each end I print the node's name, its type number, the offset, and whether the offset counts in the end tag. An end one byte into a text reads `#text (type 3), offset 1`, and one two bytes into the end tag of `item` reads `item (type 1), offset 2 in the end tag`. The type number separates an element from another node that happens to have the same name. Building this string in every round costs about one more copy of the page, which is small beside reading the whole edited text and comparing two dumps.

One label is also ambiguous. The pass under `JSP_NONE` and the pass under `JSP_10` are both called `inventory.xml`, so a failure in round 40 does not tell which document type is involved. I give the second one a label of its own. The generated pages already carry their number and their text, and the number settles both the kind and the version.

The promise that a seed is enough to repeat a failure deserves a check of its own. Two generators with the same seed should lead `editAndCompare` through the same pages, edit by edit. For this the helper takes an optional vector that receives the page after each edit. It defaults to null, so the existing calls are unaffected. Comparing the whole sequence is stronger than comparing the final page, because two runs that part and later meet again would otherwise go unnoticed.

For that check I use the default seed, `inventory.xml` under `JSP_NONE`, and 40 rounds. These are the first 40 edits of the default run, so the check asks for no reading that the property test does not already cover. It also requires that 40 pages are recorded, so that two empty sequences cannot count as agreement. Finally it draws one more number from each generator, which shows that both have been advanced equally.

All three comparisons stay as strict as they are: `parse` must succeed, the source must equal the edited text, and the dump must equal that of a freshly read document. I do not stop after the first seed that fails. A long run is then able to name several failing seeds, and each of them can be repeated separately. The `ASSERT` macros only leave `editAndCompare`, so the remaining documents of a seed still run after a failure, as they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
     return End{parent, parent->getChildIndex(node), false, at, 0};
 }
 
+// An end as a failure shows it: its node, the offset there, and whether the
+// offset counts in the node's end tag.
+std::string describeEnd(const End& end)
+{
+    return end.container->getNodeName() + " (type " + std::to_string(end.container->getNodeType()) + "), offset " +
+           std::to_string(end.offset) + (end.endTag ? " in the end tag" : "");
+}
+
+// The seed of a run that names no other.
+const std::uint64_t DEFAULT_SEED = 17021999;
+
+// The number the environment variable name holds, or fallback when unset.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
 const std::vector<std::string> TYPED = {
     "<a>", "</a>", "<b x='1'>", "</b>", "<c/>", "text", " ", "\r\n", "&amp;", "&e;", "&#65;", "<!--", "-->",
     "<![CDATA[", "]]>", "<?pi ", "?>", "<%= x %>", "<%", "%>", "<", ">", "\"", "'", "&", "</", "/>",
@@ -53,9 +72,11 @@
     "<!DOCTYPE d [<!ENTITY e \"&#66;\">]>", "<jsp:scriptlet>", "</jsp:scriptlet>"};
 
 // Edits doc rounds times at random source ranges, each time comparing the
-// document with one read from the whole edited text.
+// document with one read from the whole edited text.  texts, when given,
+// receives the page after each edit.
 void editAndCompare(const char* kind, const std::string& page, DOMImpl::JSPVersion version, unsigned rounds,
-                    randomedits::Random& random, const std::string& label)
+                    randomedits::Random& random, const std::string& label,
+                    std::vector<std::string>* texts = nullptr)
 {
     Doc doc(kind, page, version);
     std::string text = page;
@@ -81,18 +102,23 @@
         for (std::size_t i = end.piece + 1; i < pieces.size(); ++i)
             edited += pieces[i].text;
         dom::Range range(start.container, start.offset, start.endTag, end.container, end.offset, end.endTag);
-        ASSERT_TRUE(doc.doc->parse(source, range)) << label << " round " << round;
-        Doc fresh(kind, edited, version);
-        ASSERT_EQ(edited, doc.doc->getSource()) << label << " round " << round << "\nbefore:\n" << text;
+        // The edit as a failure shows it, put together before the reading,
+        // which may delete the nodes the ends lie in.
         std::size_t from = 0;
         for (std::size_t i = 0; i < start.piece; ++i)
             from += pieces[i].text.size();
         from += start.into;
         const std::size_t replaced = text.size() + source.size() - edited.size();
-        ASSERT_EQ(dump(fresh.doc), dump(doc.doc)) << label << " round " << round << "\nbefore:\n" << text
-                                                  << "\nreplaced " << replaced << " bytes at " << from << " by '"
-                                                  << source << "'";
+        const std::string edit = label + " round " + std::to_string(round) + "\nbefore:\n" + text + "\nreplaced " +
+                                 std::to_string(replaced) + " bytes at " + std::to_string(from) + " by '" + source +
+                                 "'\nstart: " + describeEnd(start) + "\nend: " + describeEnd(end);
+        ASSERT_TRUE(doc.doc->parse(source, range)) << edit;
+        Doc fresh(kind, edited, version);
+        ASSERT_EQ(edited, doc.doc->getSource()) << edit;
+        ASSERT_EQ(dump(fresh.doc), dump(doc.doc)) << edit;
         text = edited;
+        if (texts)
+            texts->push_back(text);
     }
 }
 
@@ -100,17 +126,27 @@
 
 TEST(Reread, EditedRangesReadAsTheWholeEditedText)
 {
-    // PAGEDOM_REREAD_SEED runs the same edits from another seed.
-    const char* seed = std::getenv("PAGEDOM_REREAD_SEED");
-    randomedits::Random random(seed ? std::strtoull(seed, nullptr, 10) : 17021999);
-    editAndCompare("XML", randomedits::readExample("inventory.xml"), DOMImpl::JSP_NONE, 300, random, "inventory.xml");
-    editAndCompare("VXML", randomedits::readExample("dialog.vxml"), DOMImpl::JSP_NONE, 300, random, "dialog.vxml");
-    editAndCompare("XML", randomedits::readExample("inventory.xml"), DOMImpl::JSP_10, 100, random, "inventory.xml");
-    vxmlpages::PageMaker maker(random);
-    for (int page = 0; page < 150; ++page) {
-        const std::string text = maker.make(2 + random.next(10));
-        editAndCompare(page % 2 ? "VXML" : "XML", text, page % 3 ? DOMImpl::JSP_NONE : DOMImpl::JSP_10, 30,
-                       random, "generated page " + std::to_string(page) + ":\n" + text);
+    // PAGEDOM_REREAD_SEED runs the edits from another seed, and
+    // PAGEDOM_REREAD_SEEDS runs that many seeds (at least one), counting up
+    // from the first.  Each seed starts a generator of its own, so the seed
+    // a failure names is enough to repeat its edits.
+    const std::uint64_t first = numberFromEnvironment("PAGEDOM_REREAD_SEED", DEFAULT_SEED);
+    const std::uint64_t seeds = std::max<std::uint64_t>(1, numberFromEnvironment("PAGEDOM_REREAD_SEEDS", 1));
+    const std::string inventory = randomedits::readExample("inventory.xml");
+    const std::string dialog = randomedits::readExample("dialog.vxml");
+    for (std::uint64_t i = 0; i < seeds; ++i) {
+        const std::uint64_t seed = first + i;
+        SCOPED_TRACE(::testing::Message() << "PAGEDOM_REREAD_SEED=" << seed);
+        randomedits::Random random(seed);
+        editAndCompare("XML", inventory, DOMImpl::JSP_NONE, 300, random, "inventory.xml");
+        editAndCompare("VXML", dialog, DOMImpl::JSP_NONE, 300, random, "dialog.vxml");
+        editAndCompare("XML", inventory, DOMImpl::JSP_10, 100, random, "inventory.xml with JSP 1.0");
+        vxmlpages::PageMaker maker(random);
+        for (int page = 0; page < 150; ++page) {
+            const std::string text = maker.make(2 + random.next(10));
+            editAndCompare(page % 2 ? "VXML" : "XML", text, page % 3 ? DOMImpl::JSP_NONE : DOMImpl::JSP_10, 30,
+                           random, "generated page " + std::to_string(page) + ":\n" + text);
+        }
     }
 }
 
@@ -145,6 +181,23 @@
     dom::Range elsewhere(other.doc, 0, false, other.doc, 1, false);
     EXPECT_FALSE(doc.doc->parse("y", elsewhere));
     EXPECT_EQ(before, doc.doc->getSource());
+}
+
+TEST(Reread, ASeedRepeatsItsEdits)
+{
+    // The seed a failure names is of use only when it leads through the
+    // same pages again.  These are the first edits of the default run.
+    const std::string page = randomedits::readExample("inventory.xml");
+    randomedits::Random random(DEFAULT_SEED);
+    randomedits::Random again(DEFAULT_SEED);
+    std::vector<std::string> texts;
+    std::vector<std::string> repeated;
+    editAndCompare("XML", page, DOMImpl::JSP_NONE, 40, random, "first run", &texts);
+    editAndCompare("XML", page, DOMImpl::JSP_NONE, 40, again, "second run", &repeated);
+    EXPECT_EQ(40u, texts.size());
+    EXPECT_EQ(texts, repeated);
+    // Both runs drew equally often.
+    EXPECT_EQ(random.next(1000000), again.next(1000000));
 }
 
 TEST(Reread, ARereadIsOneUndoStep)
